The output buffer tests check that every byte arrives, but not when it is written. Needless early writes while text is being appended would slow the program and go unnoticed. The room cases should also pin how much has been handed out before the final flush.

The buffer is there to save system calls: the program appends many short texts, and standard output should be written only when the next text does not fit. The closing check of the existing `Room` test compares `output.contents()` with the letters followed by `. magassagot!`. That comparison sees only the finished file. A program that flushed before every append would produce the same bytes, so the check would still pass although the hot path had lost the benefit of the buffer. The program itself already appends correctly; what is missing is a test that keeps it so.

I add a second test to `Room`, so that it runs for the same parameters 0, 1 and 2. The child appends the same texts but exits through `std::_Exit` without calling `finish_output`. The program's own buffer is then lost, and the file holds exactly what appending handed out. I could compare `out_used` inside the child instead, but a mismatch would then show up only as an exit code, whereas `EXPECT_EQ` on the file size prints both numbers. Timing the appends would be unreliable.

The expected sizes follow from the room left. For `OneByteToSpare`, `before` is `full - 13`; the 12 bytes of text and the `!` fill the buffer exactly, so 0 bytes have gone out. For `Exactly`, the text fills the buffer and the `!` forces `full` bytes out. For `OneByteShort`, the text does not fit, so the `full - 11` letters go out and 13 bytes stay behind.

If appending flushed before every text, the existing check would still pass. In the new test, `OneByteToSpare` would find `full - 1` bytes instead of 0, and `OneByteShort` would find `full + 1` instead of `full - 11`. `Exactly` would find `full` either way, so the cases on both sides of it are what catch that fault. The size does not count the writes themselves, but it does show text leaving too early. The opening comment also has to state this requirement, next to the one about the first cause.

@@ -3,7 +3,9 @@
 // that is left, and a run that must end (memory has run out) with the
 // buffer one byte short of full, exactly full, or overflowing, while
 // standard output can or cannot be written.  The line end that closes the
-// open request must never hide the first cause.
+// open request must never hide the first cause, and appending must hand
+// nothing out while the buffer still has room: each write is a system call
+// that the buffer is there to save.
 #define main diaksor_main
 #include "main.cpp"
 #undef main
@@ -61,6 +63,25 @@
     EXPECT_TRUE(output.contents() == std::string(before, 'k') + ". magassagot!") << output.contents().size();
 }
 
+// The same texts, but the run stops without its last flush: the file then
+// holds only what appending handed out, nothing before the room ran out.
+TEST_P(Room, AppendingWritesOnlyWhenTheRoomRunsOut)
+{
+    const std::size_t before = full - 12 + GetParam() - 1;
+    const std::size_t handed_out[] = {0, full, full - 11};
+    const TemporaryFile output;
+    EXPECT_EXIT(
+        {
+            output_to(output.path());
+            append_letters(before);
+            append_text(". magassagot");
+            append_text("!");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Eq(std::string()));
+    EXPECT_EQ(output.contents().size(), handed_out[GetParam()]);
+}
+
 const char *const room_names[] = {"OneByteToSpare", "Exactly", "OneByteShort"};
 
 INSTANTIATE_TEST_SUITE_P(OutputBuffer, Room, testing::Values(0, 1, 2),
